Fix custom templates that turn a channel's hex value into an unrelated number. A template such as "%%UR%%" should give the red pair between percent signs. When red is 251, the result reads "%FB%", which is then taken for the blue fraction code, so the user gets blue as a fraction instead. Codes added after the ten classic ones must leave text produced by earlier replacements alone, so that old templates give their classic result for every colour. The classic codes must keep chaining as they do today, and codes typed in the template must still be filled.

expandCustomTemplate walks one table, templateCodes, and runs each code over the result of the codes before it. The comment above the table describes that chaining as intended for the classic codes: "%%UR%%" with red 219 becomes "%DB%", and the decimal blue code then replaces it. The same comment says the later codes come after the first ten so that none of them changes the classic result. Position alone does not guarantee that, because a later code also searches text that a classic code has just written.

The collision is "%FB%". FB is a possible upper-case hex pair, and it is also the name of the blue fraction code. Take "%%UR%%" and #FBCC00, whose channels are 251, 204 and 0. Under the present lines the "%UR%" row produces "%FB%", and the "%FB%" row then replaces that with the fraction of blue, which should be "0.000". With red 250 the same template gives "%FA%" and stays that way. So a template that works for almost every colour silently prints the wrong channel for one value. The same happens with "%%UG%%" and "%%UB%%" when their channel is 251.

Moving the later codes in front of the classic ones does not work. In "%FB%UR%" the two codes share a percent sign, and today "%UR%" wins because it runs first. Running "%FB%" first would change that output. A single left-to-right pass over the template has the same flaw for overlapping classic codes, and it would also lose the "%DB%" chaining that the comment describes. The order therefore has to stay, and what is missing is knowledge of where each character came from.

I keep a QByteArray beside the text, with one byte per character: 0 for a character of the template and 1 for a character written by a replacement. The table splits into classicCodes and laterCodes, and both go through one helper, replaceCode. For the classic codes the helper ignores the marks, so they chain as before. For the later codes it skips any match that contains a marked character. Both the text and the marks are changed at the same position and by the same lengths, so they stay aligned.

I prefer this to a special case for "%FB%", because the rule then matches what the comment promises and also holds for any code somebody adds later. Putting a sentinel character into the text would be shorter, but a user's template could contain that character too. The split also makes the boundary between the two groups explicit, where today it is only a count in a comment.

With #FBCC00 the new lines leave "%%UR%%" as "%FB%". A template of "%%UR%% %FB%" gives "%FB% 0.000", because the second code is the user's own, while the present lines fill both places. Red 219 still goes through "%DB%" to the decimal blue value, which is "0" for a colour without blue.

After a skipped match the search has to resume one character further on, not after the whole match. "%%UR%%FB%" with red 251 becomes "%FB%FB%", where the second "%FB%" consists only of template characters and shares its first percent sign with the skipped one. Resuming at the next character finds it and gives "%FB0.000", in line with "%FA0.000" for red 250. After a real replacement the search continues behind the written value, so a value is never searched again for its own code, as with QString::replace. The value is still built only when the code occurs.

The function's signature stays, so the options dialog preview and the Custom notation need nothing new. A test should pin "%%UR%%", "%%UG%%" and "%%UB%%" with the channel at 251, and "%%UR%%" at 219 for the classic chaining. It should also cover the mixed template, the overlapping one, and a plain "%FB%" that is still filled. The comments on the order of the codes need to state the new rule as well.

@@ -4,7 +4,8 @@
  * rows in enum order, so every public function finds its row by indexing with the enum value, with
  * no search. Writers build a prefix, body and suffix into one reserved QString.
  * colourFromNotationText tries the readers in row order. expandCustomTemplate replaces template
- * codes one after another, in a fixed order that later codes must not change.
+ * codes one after another, in a fixed order that later codes must not change: the codes added
+ * after the classic ones leave text written by an earlier replacement alone.
  */
 #include "colour/notation.h"
 
@@ -14,6 +15,7 @@
 #include "colour/cssnotation.h"
 #include "colour/enumrows.h"
 
+#include <QByteArray>
 #include <array>
 
 namespace tincta {
@@ -355,10 +357,36 @@
     return QStringLiteral("FF");
 }
 
+// A template during its expansion. `written` holds one byte per character of `text`: 1 where a
+// replacement wrote the character, 0 where it comes from the template itself.
+struct Expansion {
+    QString text;
+    QByteArray written;
+};
+
+// Replaces the code from left to right. With `templateOnly`, a match that holds any written
+// character stays as it is.
+void replaceCode(Expansion& expansion, const TemplateCode& code, const Colour& colour,
+                 bool templateOnly) {
+    const qsizetype length = code.text.size();
+    qsizetype at = expansion.text.indexOf(code.text);
+    // Most templates hold few codes: only build a replacement that is used.
+    const QString value = at < 0 ? QString() : code.value(colour);
+    while (at >= 0) {
+        if (templateOnly && expansion.written.sliced(at, length).contains('\1')) {
+            // The next match may begin with the "%" that ends this one.
+            at = expansion.text.indexOf(code.text, at + 1);
+            continue;
+        }
+        expansion.text.replace(at, length, value);
+        expansion.written.replace(at, length, QByteArray(value.size(), '\1'));
+        at = expansion.text.indexOf(code.text, at + value.size());
+    }
+}
+
 // The order matters: each code is replaced in the result of the ones before it, so a code can be
-// formed by an earlier replacement ("%%UR%%" with red 219 becomes "%DB%"). The first ten are the
-// classic ones, in their classic order; later ones follow them so that none changes their result.
-constexpr auto templateCodes = std::to_array<TemplateCode>({
+// formed by an earlier replacement ("%%UR%%" with red 219 becomes "%DB%").
+constexpr auto classicCodes = std::to_array<TemplateCode>({
     {QLatin1StringView("%UR%"), hexCode<&Colour::red, HexCase::Upper>},
     {QLatin1StringView("%UG%"), hexCode<&Colour::green, HexCase::Upper>},
     {QLatin1StringView("%UB%"), hexCode<&Colour::blue, HexCase::Upper>},
@@ -369,6 +397,11 @@
     {QLatin1StringView("%DG%"), decimalCode<&Colour::green>},
     {QLatin1StringView("%DB%"), decimalCode<&Colour::blue>},
     {QLatin1StringView("%LD%"), packedCode},
+});
+
+// These run after the classic codes and only on the template's own text, so that none changes a
+// classic result: "%%UR%%" with red 251 stays "%FB%".
+constexpr auto laterCodes = std::to_array<TemplateCode>({
     {QLatin1StringView("%FR%"), fractionCode<&Colour::red>},
     {QLatin1StringView("%FG%"), fractionCode<&Colour::green>},
     {QLatin1StringView("%FB%"), fractionCode<&Colour::blue>},
@@ -386,13 +419,14 @@
 // Each code is replaced wherever it occurs, case-sensitive. With #336699, "#%UR%%UG%%UB%" becomes
 // "#336699".
 QString expandCustomTemplate(const QString& customTemplate, const Colour& colour) {
-    QString result = customTemplate;
-    for (const TemplateCode& code : templateCodes) {
-        // Most templates hold few codes: only build a replacement that is used.
-        if (result.contains(code.text, Qt::CaseSensitive))
-            result.replace(code.text, code.value(colour), Qt::CaseSensitive);
-    }
-    return result;
+    Expansion expansion{customTemplate, QByteArray(customTemplate.size(), '\0')};
+    for (const TemplateCode& code : classicCodes) {
+        replaceCode(expansion, code, colour, false);
+    }
+    for (const TemplateCode& code : laterCodes) {
+        replaceCode(expansion, code, colour, true);
+    }
+    return expansion.text;
 }
 
 } // namespace tincta
